The nine operations of AAX_VEffectDescriptor that pass a description on to the host each carry their own copy of the missing-descriptor test, and three of them also unwrap a component or property map themselves. The rule for what a caller gets on an older host, and the rule for what the host receives in place of a wrapper, are therefore spread over the file and easy to break when an operation is written or changed. Please state each rule once and have all nine operations follow it. Callers and the host must notice no difference in results, arguments or order.

The forwarding operations of AAX_VEffectDescriptor all have the same shape. Eight of them test descriptorV1, return AAX_ERROR_NULL_OBJECT when it is null, and otherwise make one host call and return its result. The ninth, unusedOperation11, does the same with descriptorV2 and returns AAX_ERROR_UNIMPLEMENTED instead. The only thing that really differs between them is which host method is called and with which arguments, yet that is one line out of four in most of the bodies.

The repetition matters because the test is what stands between a plug-in and a call through a null pointer. Nothing makes a new operation include it, and nothing ties the choice of error code to the interface version. Somebody who copies appendName to reach a second-version method could easily keep AAX_ERROR_NULL_OBJECT, and the caller could then no longer tell an older host from a missing descriptor. That distinction is explained today only in a comment inside unusedOperation11.

The unwrapping is spread out in the same way. registerComponent casts to AAX_VComponentDescriptor and passes hostInterfaceV1, or null when the cast fails. storeProperties and registerMeter each call AAX_VPropertyMap::hostInterfaceOf. These are all instances of one rule: a wrapper never goes to the host itself, only the host interface inside it does. I want that rule written down in one place, next to the rule about missing versions.

So I put a small set of functions in an unnamed namespace ahead of the constructor. callHost takes a descriptor pointer, a pointer to one of its host methods and the arguments. It tests the pointer, and it either returns the result for a missing version or makes the call. Each operation then becomes a single statement that names the descriptor, the host method and the arguments, which is the part that a reader wants to see.

The result for a missing version comes from resultWithout, which is overloaded on the descriptor type. A pointer to AAX_IACFEffectDescriptor selects AAX_ERROR_NULL_OBJECT, and a pointer to AAX_IACFEffectDescriptor_V2 selects AAX_ERROR_UNIMPLEMENTED. The second interface derives from the first, so a V2 pointer could convert to either parameter, but the exact match wins. I considered passing the error code as an argument to callHost. That would leave each operation free to choose the wrong code, which is exactly what I want to rule out.

The arguments go through hostArgument. The general template returns its value unchanged, which covers the numbers, the text and the void pointer of registerProcPointer. Two ordinary overloads handle const AAX_IPropertyMap* and const AAX_IComponentDescriptor*. When a template and an ordinary function match equally well, C++ prefers the ordinary one, so the interface pointers that the operations receive always select the converting overloads. A pointer to a concrete wrapper type would select the template instead, but the host method would then reject it at compile time, so the slip could not reach a host.

The moment of conversion needs some care. Today registerComponent casts its argument only after the test of descriptorV1 has passed, and hostInterfaceOf is likewise called only after the test. If the operations converted their arguments before entering callHost, a map would be asked for its host interface even when there is no descriptor to give it to. I therefore pass the wrapper pointers in as they are and convert them inside callHost, after the test. Without a descriptor no wrapper is touched, just as now.

A private member template would be the other obvious home for this code, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A macro would also remove the repetition, but it would hide a return statement. A lambda in each operation would work too, but it would leave the unwrapping in the operations, so only half of the duplication would go.

The method pointers also give a useful compile-time check. Calling callHost with descriptorV1 and AAX_IACFEffectDescriptor_V2::method11 does not compile, because a pointer to the first version cannot be used with a member of the derived interface. A second-version method therefore cannot be called by mistake through an object that was only queried for the first. The host methods are virtual, and a call through a member pointer still goes through the method table, so the host sees the same table position as before.

Take a host that knows only the first version, and a call to unusedOperation11 with the value 7 and the text "x". Under the present code descriptorV2 is null, so the operation returns AAX_ERROR_UNIMPLEMENTED and method11 is not reached. Under the new code callHost finds the same null pointer, the V2 overload of resultWithout is selected, and the caller gets AAX_ERROR_UNIMPLEMENTED again. If descriptorV1 is null, appendName with "Gain" returns AAX_ERROR_NULL_OBJECT both before and after.

Now take a working descriptor and registerMeter with the identifier 1, the name "Out" and a null property map. Today hostInterfaceOf turns the null map into a null interface, and the host receives addMeterDescription with 1, "Out" and null. In the new code the identifier and the name pass through the template, and the null map reaches hostInterfaceOf through its overload, so the host receives the same three arguments. Its result goes back to the caller as it is.

registerComponent keeps its tolerant behaviour. A null component, or one of a class other than AAX_VComponentDescriptor, still fails the cast and still reaches addComponent as a null interface, and the host's result still tells the caller. Rejecting such a component locally might be defensible, but it would change what the host is asked and which code the caller sees. That is a separate decision, so the comment describing the behaviour moves along with the cast.

Two comments need attention besides that one. The constructor says that unusedOperation11 checks whether descriptorV2 is null, and this stops being accurate once the test lives in callHost, so I make the comment name the new place. The explanation of the unimplemented result belongs with resultWithout, where the code is chosen. No public signature changes, so AAX_VCollection, which creates these objects, is unaffected.

A test should use a fake host and pin down three things. With no descriptor, the eight first-version operations return AAX_ERROR_NULL_OBJECT, and a property map passed to storeProperties is not asked for its host interface. With only the first version, unusedOperation11 returns AAX_ERROR_UNIMPLEMENTED while the others still reach the host. With both versions, each operation arrives at its own host method with its arguments in order, and a distinctive result from the fake comes back unaltered.

@@ -12,6 +12,55 @@
 
 using AAX::Acf::query;
 using AAX::Acf::release;
+
+namespace
+{
+// What an operation returns when the descriptor version it needs was not obtained. A missing
+// second version is reported as unimplemented, so a caller can tell an older host from a missing
+// descriptor. The type of the descriptor pointer selects the overload.
+AAX_Result resultWithout (const AAX_IACFEffectDescriptor*)
+{
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+AAX_Result resultWithout (const AAX_IACFEffectDescriptor_V2*)
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// The form in which an argument goes to the host. Numbers, text and procedure pointers pass
+// unchanged, while the overloads below replace a wrapper by the host interface inside it.
+template <typename Value>
+Value hostArgument (Value value)
+{
+    return value;
+}
+
+IACFUnknown* hostArgument (const AAX_IPropertyMap* properties)
+{
+    return AAX_VPropertyMap::hostInterfaceOf (properties);
+}
+
+AAX_IACFComponentDescriptor* hostArgument (const AAX_IComponentDescriptor* component)
+{
+    const auto* wrapper = dynamic_cast<const AAX_VComponentDescriptor*> (component);
+    // A null component, or one of another class, fails the cast and reaches the host as a null
+    // interface, leaving the host's result to tell the caller.
+    return wrapper != nullptr ? wrapper->hostInterfaceV1() : nullptr;
+}
+
+// Calls one method of the host's descriptor and returns the host's result, or the result for a
+// missing version when there is no descriptor to call.
+template <typename Descriptor, typename Operation, typename... Arguments>
+AAX_Result callHost (Descriptor* descriptor, Operation operation, Arguments... arguments)
+{
+    if (descriptor == nullptr)
+        return resultWithout (descriptor);
+
+    // Wrappers are converted only here, so none is touched when the descriptor is missing.
+    return (descriptor->*operation) (hostArgument (arguments)...);
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostIn) : host (hostIn)
 {
@@ -32,8 +81,7 @@
         throw;
     }
 
-    // May stay null on a host that knows only the first version; unusedOperation11 checks for
-    // this.
+    // May stay null on a host that knows only the first version; callHost checks for this.
     descriptorV2 = query<AAX_IACFEffectDescriptor_V2> (descriptorV1, AAX::Ids::effectDescriptorV2);
 }
 
@@ -63,45 +111,27 @@
 
 AAX_Result AAX_VEffectDescriptor::registerComponent (const AAX_IComponentDescriptor* component)
 {
-    if (descriptorV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    const auto* wrapper = dynamic_cast<const AAX_VComponentDescriptor*> (component);
-    // A null component, or one of another class, fails the cast and reaches the host as a null
-    // interface, leaving the host's result to tell the caller.
-    return descriptorV1->addComponent (wrapper != nullptr ? wrapper->hostInterfaceV1() : nullptr);
+    return callHost (descriptorV1, &AAX_IACFEffectDescriptor::addComponent, component);
 }
 
 AAX_Result AAX_VEffectDescriptor::appendName (const char* name)
 {
-    if (descriptorV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return descriptorV1->addName (name);
+    return callHost (descriptorV1, &AAX_IACFEffectDescriptor::addName, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::appendCategory (uint32_t categoryBits)
 {
-    if (descriptorV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return descriptorV1->addCategory (categoryBits);
+    return callHost (descriptorV1, &AAX_IACFEffectDescriptor::addCategory, categoryBits);
 }
 
 AAX_Result AAX_VEffectDescriptor::unusedOperation5 (uint32_t value, const char* text)
 {
-    if (descriptorV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return descriptorV1->method6 (value, text);
+    return callHost (descriptorV1, &AAX_IACFEffectDescriptor::method6, value, text);
 }
 
 AAX_Result AAX_VEffectDescriptor::registerProcPointer (void* procedure, uint32_t selector)
 {
-    if (descriptorV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return descriptorV1->addProcPointer (procedure, selector);
+    return callHost (descriptorV1, &AAX_IACFEffectDescriptor::addProcPointer, procedure, selector);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::createPropertyMap()
@@ -116,34 +146,20 @@
 
 AAX_Result AAX_VEffectDescriptor::storeProperties (const AAX_IPropertyMap* properties)
 {
-    if (descriptorV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return descriptorV1->setProperties (AAX_VPropertyMap::hostInterfaceOf (properties));
+    return callHost (descriptorV1, &AAX_IACFEffectDescriptor::setProperties, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::unusedOperation9 (int32_t kind, const char* text)
 {
-    if (descriptorV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return descriptorV1->method9 (kind, text);
+    return callHost (descriptorV1, &AAX_IACFEffectDescriptor::method9, kind, text);
 }
 
 AAX_Result AAX_VEffectDescriptor::registerMeter (uint32_t meterId, const char* name, const AAX_IPropertyMap* properties)
 {
-    if (descriptorV1 == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return descriptorV1->addMeterDescription (meterId, name, AAX_VPropertyMap::hostInterfaceOf (properties));
+    return callHost (descriptorV1, &AAX_IACFEffectDescriptor::addMeterDescription, meterId, name, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::unusedOperation11 (uint32_t value, const char* text)
 {
-    // A missing second version is reported as unimplemented, so a caller can tell an older host
-    // from a missing descriptor.
-    if (descriptorV2 == nullptr)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return descriptorV2->method11 (value, text);
+    return callHost (descriptorV2, &AAX_IACFEffectDescriptor_V2::method11, value, text);
 }
